The plate decoding tests are meant to show when a decoder takes a record from anywhere but the three copy offsets, but the bytes ahead of the copies only carry the magic and are never a valid record. Make such misplaced reads fail the tests.

The comment on `three_copies` promises that reading anything but the three offsets shows. The fill below 160 only alternates 0x54 and 0x51, so an even offset there starts with the right magic and nothing else fits. At offset 0 the version byte is 0x54 and the name length is 0x51, and no CRC is ever sealed. A decoder that wrongly walks the image from 0 in steps of 32 refuses all of that fill, reaches 160 and reports the expected offset. The promised check therefore does not exist.

The bytes ahead of the copies have to be records that are wrong in their place and in nothing else. `plate_put` already builds a sealed 32-byte record, so I use it at 0, 32, 64, 96 and 128 with version 1, a name length of 5, and an address and name of their own. Those five records and the three copies cover all 256 bytes, so the 0xFF fill has no purpose left and can go. Patching a version and length into the alternating pattern would not be enough, because the CRC would still refuse it.

For the unmodified image, the walking decoder returns 160 with the present fill and passes. With sealed records it returns 0, which the row "all three valid" rejects. In "no copy valid" it would also report success where 0 is expected. A decoder that tries 160, 192 and 224, as `OFF` prescribes, gets the same results as before.

Records below 160 do not catch a decoder that starts at 160 but moves in steps of 16. I want a row with a valid record at 176 for that. It occupies 176 to 207, so it overwrites the CRC of copy 1 at 188 and puts zeros over the magic of copy 2 at 192. Copy 3 is then the first valid copy, and the expected offset is 224, while the finer walk would stop at 176.

@@ -23,22 +23,23 @@
 const PlateCopy COPY_1 = {1, 5, {0x00, 0x14, 0x2D, 0x0A, 0xBB, 0x0C}, "press"};
 const PlateCopy COPY_2 = {1, 5, {0x02, 0x00, 0x00, 0x00, 0x11, 0x22}, "lathe"};
 const PlateCopy COPY_3 = {1, 4, {0x02, 0x00, 0x00, 0x00, 0x33, 0x44}, "mill"};
+// A record that keeps every rule. The tests put it where no copy belongs, so it must never be
+// decoded.
+const PlateCopy DECOY = {1, 5, {0x02, 0x00, 0x00, 0x00, 0x55, 0x66}, "decoy"};
 // Starts of the three copies in the order the decoder must try them: 0xA0, 0xC0 and 0xE0. They lie
 // 32 bytes apart, and the last leaves 32 bytes to the end of the image.
 const int OFF[3] = {160, 192, 224};
 
 typedef void (*Mutation)(unsigned char *img);
 
-// Three valid, different copies; bytes ahead of them look like records
-// too, so reading anything but the three offsets shows.
+// Three valid, different copies. The records ahead of them are sealed and
+// valid too, wrong only in their place, so a decoder that takes one shows.
 void three_copies(unsigned char *img)
 {
-    // The fill has to come first, since it would wipe the decoys and copies written below.
-    memset(img, 0xFF, PLATE_BYTES);
-    // Even offsets get 0x54 and odd ones 0x51, so every even offset below 160 starts with the two
-    // magic bytes of a real copy.
-    for (int i = 0; i < 160; i++)
-        img[i] = (unsigned char)(i % 2 ? 0x51 : 0x54);
+    // Decoys at 0, 32, 64, 96 and 128 fill the space below the first copy. Together with the
+    // copies they cover the whole image.
+    for (int off = 0; off < OFF[0]; off += PLATE_REC)
+        plate_put(img, off, DECOY, crc32z);
     plate_put(img, OFF[0], COPY_1, crc32z);
     plate_put(img, OFF[1], COPY_2, crc32z);
     plate_put(img, OFF[2], COPY_3, crc32z);
@@ -105,6 +106,9 @@
         {"no copy valid",
          [](unsigned char *i) { spoil_crc(i, 0); spoil_crc(i, 1); spoil_crc(i, 2); }, 0, 0},
         {"erased plate", [](unsigned char *i) { memset(i, 0xFF, PLATE_BYTES); }, 0, 0},
+        // The record at 176 overwrites the CRC of copy 1 and the magic of copy 2, so copy 3 is left.
+        {"valid record between the offsets",
+         [](unsigned char *i) { plate_put(i, 176, DECOY, crc32z); }, 1, 224},
         {"name length 0", [](unsigned char *i) { set_resealed(i, 3, 0); }, 1, 192},
         {"name length 17", [](unsigned char *i) { set_resealed(i, 3, 17); }, 1, 192},
         {"name length 16", [](unsigned char *i) { set_resealed(i, 3, 16); }, 1, 160},
